When someone names a PO file where the talk table belongs, the refusal adds a hint that the talk table comes first, but only if the name ends in lower-case `.po` or `.pot`. A file called `DIALOG.PO`, or a PO text saved as `dialog.txt`, gets the plain message, which suggests a damaged table and does not point to the swapped arguments. Please give the same hint for those endings in any letter case, and for files whose opening text reads as PO whatever they are called. A file with a talk table's signature must still get the plain message.

The message that `damaged_message` builds has two parts. The first sentence says that the file could not be read as a talk table, and the second is a hint for the user who put the PO file where the table goes. Today the hint depends on two conditions: the name ends in `.po` or `.pot`, and the first eight bytes are not `tlk_v1::k_signature`. The second condition keeps the hint away from a real table with a misleading name. The first one is too narrow, because it recognises the mistake only by the exact spelling of the ending.

`ends_with` compares bytes, so `DIALOG.PO` does not match `.po`. Upper-case endings are common where file names ignore case. A PO file may also have any other ending, such as `.txt` after a mail program or an editor has handled it. In both cases the user is told only that a file could not be read as a talk table, and probably concludes that a table is damaged when the arguments are simply in the wrong order.

Take `DIALOG.PO` first, with any contents that are not a table. Under the present lines both `ends_with` calls return false, so the result is "Cannot proceed, file 'DIALOG.PO' could not be read as a talk table." and nothing more. Under the new lines the name is lowered to `dialog.po` before the comparison, and the message continues with " It looks like a PO file; the talk table comes first." The name quoted in the message keeps its capitals, because `has_po_name` lowers its own copy.

Now take `dialog.txt` holding a line `# texts` followed by a line `msgid ""`. Today the code reads the eight bytes of `# texts` and its line feed, but omits the hint because of the name, without comparing them with the signature. With the change, `starts_as_po` sees `#` at offset 0, finds the line feed at offset 7, and continues at offset 8. There it finds `msgid`, then a space, then a quotation mark, so the hint is added.

For the contents I want a test that is cheap and hard to satisfy by accident. A PO file may begin with a byte order mark, blank lines and comments, and then its first entry opens with `msgctxt` or `msgid` followed by a quoted string. Checking only that the file starts with `#` would be simpler, but configuration files and scripts start that way too, and the hint would then be wrong for them. Requiring the quotation mark also rejects prose that merely begins with the word `msgid`.

I considered replacing the name test with the contents test, but that would lose cases that work now. An empty file called `new.po`, or one filled with text that is not PO at all, gets the hint today because of its name. Keeping the two tests as alternatives means that every file that gets the hint now still gets it. Running the real PO parser on the file would be far more than a hint needs, and it would have failures of its own to report.

The signature test moves in front of both alternatives. If the file starts with `TLK V1  `, it was meant to be a table, and the plain message is right whatever its name says. The present code compares a zero-filled array of eight characters with the signature. `starts_with` on the bytes actually read gives the same answer, including for a file shorter than eight bytes, which cannot start with the signature.

Eight bytes are not enough to judge the contents, so the read has to grow. I take at most 4096 bytes, which leaves ample room for the usual comments above the first entry while staying a small, fixed cost on a path that only runs after a failure. A talk table can be large, so reading the whole file just to word a message would be wasteful. If comments fill all 4096 bytes, no entry is found and the contents do not trigger the hint, although the name still can.

The read must cope with files that are short or cannot be opened. `first_bytes` shrinks its buffer to `gcount()`, which is 0 when the stream never opened, so the remaining code works on the bytes that exist and not on padding. With an empty head, `starts_as_po` returns false and only the name decides, as it does today for a file that cannot be read.

The loop over comment lines needs care at the end of the buffer. When a comment has no line feed after it, `find` returns `npos`, and `find_first_not_of` starting from `npos` returns `npos` as well. The loop then ends and the function returns false, so there is no out-of-range access and no endless loop. Carriage returns count as blanks, so files with Windows line ends read the same way.

Nothing changes for callers beyond the extra sentence in the newly recognised cases. The signature of `damaged_message` and both sentences keep their wording, and the import code as well as `read_table` pass the returned string on as a refusal. The helpers go in an unnamed namespace, since no other part of the program needs them. I also include `<string>` and `<string_view>` directly, together with `<cstddef>`, because the new code relies on them.

Tests should pin down the hint for `DIALOG.PO`, and for a `.txt` file that opens with `msgid ""`, once directly and once after a byte order mark, a comment and a blank line. On the other side, a damaged file that starts with the table signature but is named `.PO` should get the plain sentence, and so should a `.txt` file that holds only comments, or prose that starts with `msgid` without a quoted string. An empty file named `.po` should keep its hint.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "lexport/table_pages.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/command.h"
@@ -11,6 +14,18 @@
 #include "common/writer_lock.h"
 #include "talk/table_rewrite.h"
 #include "talk/tlk_v1.h"
+
+namespace {
+
+// How much of a file that is no talk table is looked at to tell whether it is a PO file: room for
+// the comments that usually stand above the first entry.
+constexpr std::size_t k_head_size = 4096;
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view k_byte_order_mark{"\xEF\xBB\xBF"};
+// The words that open an entry of a PO file, each followed by a quoted string.
+constexpr std::string_view k_entry_keywords[] = {"msgctxt", "msgid"};
+
+}  // namespace
 
 std::string entry_where(std::size_t entry, const std::string& table_name) {
   return "entry " + std::to_string(entry) + " of '" + table_name + "'";
@@ -93,6 +108,46 @@
   return {};
 }
 
+namespace {
+
+// Whether `name` ends in .po or .pot, in any case (DIALOG.PO).
+bool has_po_name(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name.ends_with(".po") || name.ends_with(".pot");
+}
+
+// The first `k_head_size` bytes of the file: all of a shorter one, none of one that cannot be read.
+std::string first_bytes(const std::string& name) {
+  std::string bytes(k_head_size, '\0');
+  std::ifstream file(native_path(name), std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Whether a file that starts with `head` reads as a PO file: after a byte order mark, blank lines
+// and comments, if any, an entry opens.
+bool starts_as_po(std::string_view head) {
+  constexpr std::string_view blanks{" \t\r\n"};
+  if (head.starts_with(k_byte_order_mark)) head.remove_prefix(k_byte_order_mark.size());
+  std::size_t at = head.find_first_not_of(blanks);
+  // A comment that `head` cuts short has no line feed: both searches then find nothing.
+  while (at != std::string_view::npos && head[at] == '#')
+    at = head.find_first_not_of(blanks, head.find('\n', at));
+  if (at == std::string_view::npos) return false;
+  head.remove_prefix(at);
+  for (const std::string_view keyword : k_entry_keywords) {
+    if (!head.starts_with(keyword)) continue;
+    // Without its quoted string the word may be the start of any text.
+    const std::size_t quote = head.find_first_not_of(" \t", keyword.size());
+    return quote != std::string_view::npos && head[quote] == '"';
+  }
+  return false;
+}
+
+}  // namespace
+
 int fail(std::string_view message) {
   // When standard output cannot be flushed, the message is not written, but the status is still 1.
   if (!flush_standard_output()) return 1;
@@ -103,12 +158,11 @@
 std::string damaged_message(const std::string& name) {
   std::string message = "Cannot proceed, file '" + name + "' could not be read as a talk table.";
   // The slip of a newcomer: the PO file named where the table goes.
-  char signature[tlk_v1::k_signature.size()] = {};
-  std::ifstream(native_path(name), std::ios::binary).read(signature, sizeof signature);
-  // The hint is added only for a .po or .pot name whose first bytes are not a talk table's
-  // signature; a real table that carries such a name gets the plain message.
-  if ((name.ends_with(".po") || name.ends_with(".pot")) &&
-      std::string_view(signature, sizeof signature) != tlk_v1::k_signature)
+  const std::string head = first_bytes(name);
+  // The hint is added for a .po or .pot name and for a file that reads as PO under any name, but
+  // never where the first bytes are a talk table's signature: a real table that carries such a
+  // name gets the plain message.
+  if (!head.starts_with(tlk_v1::k_signature) && (has_po_name(name) || starts_as_po(head)))
     message += " It looks like a PO file; the talk table comes first.";
   return message;
 }
